The peer tests against libmodbus cannot go past address 199, because the server they talk to holds 200 entries per table. The high byte of an address or a quantity is therefore zero in every request that succeeds, and an engine that dropped that byte would still pass. Give the test server tables large enough for such requests. Cover a register read, a long coil read, a multiple register write and a combined read and write above address 255, over both TCP and RTU. The out-of-range check must still probe the end of the tables.

Begin builds the server's mapping with 200 entries in each of the four tables, so valid addresses run from 0 to 199. Both the address and the quantity of a Modbus request are 16-bit fields, sent high byte first. With 200 entries, a request that succeeds can have neither field above 200, so the high byte is always zero.

That leaves a blind spot. If the engine swapped the two bytes, the tests would notice, because an address such as 20 would become 0x1400, far outside the table. If it simply sent zero for the high byte, nothing would change for any address the server accepts. An independent server is the right place to catch this, since a simulated controller written alongside the engine could share a mistake with it.

The obstacle is only the table size, so I want to enlarge the tables and keep everything else in the server as it is. A mapping that starts at a higher address would also reach the high byte, but then the low addresses that the present tests use would no longer exist. A size parameter on the start functions would give each test a choice that none of them needs. One public constant on CLibModbusServer, set to 1000, serves Begin and also lets a test refer to the end of the table without repeating the number.

The value 1000 is chosen with the test addresses in mind. Register 0x0102 is 258, and its byte-swapped form 0x0201 is 513, so both exist in the table. A dropped high byte turns 0x0102 into register 2, which exists as well. I put 0x1111 in register 2 and 0xCAFE in 0x0102, so a lost byte returns a wrong value that is easy to recognise. At present a read of register 258 can only come back as an illegal data address. With the larger tables, one register read there should give the bytes 0xCA, 0xFE.

The quantity needs its own case, and coils suit it because a register read cannot ask for more than 125 registers. A read of 300 coils carries the quantity 0x012C. Starting at 0x0110, which is 272, it ends at coil 571, well inside 1000 entries. The reply packs 300 bits into 38 bytes: 37 full ones and four bits in the last. With only the first and last coils set, the first byte is 0x01. The last coil has offset 299, which is 37 times 8 plus 3, so it is bit 3 of the final byte, or 0x08. A quantity cut to its low byte would ask for 44 coils and could not fill that vector.

For writes, I send two registers to 0x0102 and then use the combined request to read them back while writing 0x4455 to 0x0203. That request has two address fields, so a write address above 255 matters there as much as the read address. Reading back through the engine alone would not be enough, because the same lost byte on both sides would cancel out. The test therefore also looks at the mapping directly, and checks that registers 2 and 3, which share the low bytes, are still zero.

The out-of-range test has to move with the size. It asks for five registers from 199, which passes the end of a 200-entry table but would succeed in one of 1000. Taken from the constant, the start becomes 999 and the five registers would reach 1003. The start still exists and the range still does not, so the expected exception stays the same. The comments that mention 199 and 203 change too.

The new cases belong to the same parameterised fixture, so they run over both TCP and RTU. The RTU coil reply is 43 bytes with its address, function code, byte count and checksum, which is far below the 256-byte frame limit of CModbusRTU. The tables still start out as zero, so the existing checks on low addresses keep their meaning.

@@ -15,6 +15,10 @@
 // A libmodbus server on its own thread; the mapping is shared under a lock.
 class CLibModbusServer {
 public:
+    // Entries in each table: enough for addresses and quantities above 255, which need the high
+    // byte of their 16-bit field.
+    static constexpr int kTableSize = 1000;
+
     ~CLibModbusServer() { Stop(); }
 
     // The probe only finds a free port number. It is closed before libmodbus binds, because two
@@ -78,9 +82,9 @@
 
 private:
     bool Begin(bool tcp) {
-        // 200 entries in each of the four tables, all zero at first, so valid addresses run from 0
-        // to 199.
-        map_ = modbus_mapping_new(200, 200, 200, 200);
+        // The four tables are all zero at first, and valid addresses run from 0 to
+        // kTableSize - 1.
+        map_ = modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize);
         if (!map_) return false;
         // Seconds, then microseconds: modbus_receive gives up after 50 ms without a request. By
         // default it would wait forever, and Stop would hang in its join.
@@ -215,6 +219,27 @@
     ModbusRequest input = Req(kKindReadInputRegisters, 5, 2);
     Send(input);
     EXPECT_EQ(bus.Received(), (std::vector<uint8_t>{0x12, 0x34, 0, 0}));
+}
+
+TEST_P(AgainstLibModbus, ReadsAboveAddress255) {
+    // Register 2 has the low address byte of 0x0102, so a lost high byte would read 0x1111.
+    server.WithMap([](modbus_mapping_t& m) {
+        m.tab_registers[0x0102] = 0xCAFE;
+        m.tab_registers[0x0002] = 0x1111;
+        m.tab_bits[0x0110] = 1;
+        m.tab_bits[0x0110 + 299] = 1;
+    });
+    ModbusRequest holding = Req(kKindReadHoldingRegisters, 0x0102, 1);
+    Send(holding);
+    EXPECT_EQ(bus.Received(), (std::vector<uint8_t>{0xCA, 0xFE}));
+    // The quantity 300 is 0x012C and needs its high byte too. The coils fill 37 bytes and four
+    // bits of one more, where the last coil is bit 3.
+    ModbusRequest coils = Req(kKindReadCoils, 0x0110, 300);
+    Send(coils);
+    std::vector<uint8_t> expected(38);
+    expected.front() = 0x01;
+    expected.back() = 0x08;
+    EXPECT_EQ(bus.Received(), expected);
 }
 
 TEST_P(AgainstLibModbus, WritesBitsAndRegisters) {
@@ -254,9 +279,27 @@
     });
 }
 
+TEST_P(AgainstLibModbus, WritesAboveAddress255) {
+    ModbusRequest regs = Req(kKindWriteRegisters, 0x0102, 2, {0x0A, 0x0B, 0x0C, 0x0D});
+    Send(regs);
+    ModbusRequest rw = Req(kKindReadWriteRegisters, 0x0102, 2, {0x44, 0x55});
+    rw.address2 = 0x0203;
+    rw.quantity2 = 1;
+    Send(rw);
+    EXPECT_EQ(bus.Received(), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    // Registers 2 and 3 have the same low address bytes and must stay untouched.
+    server.WithMap([](modbus_mapping_t& m) {
+        EXPECT_EQ(m.tab_registers[0x0102], 0x0A0B);
+        EXPECT_EQ(m.tab_registers[0x0103], 0x0C0D);
+        EXPECT_EQ(m.tab_registers[0x0203], 0x4455);
+        EXPECT_EQ(m.tab_registers[0x0002], 0);
+        EXPECT_EQ(m.tab_registers[0x0003], 0);
+    });
+}
+
 TEST_P(AgainstLibModbus, OutOfRangeAddressComesBackAsException) {
-    // The start address 199 exists, but five registers would reach 203, past the end of the table.
-    ModbusRequest r = Req(kKindReadHoldingRegisters, 199, 5);
+    // The start is the last address of the table, so five registers would reach past its end.
+    ModbusRequest r = Req(kKindReadHoldingRegisters, CLibModbusServer::kTableSize - 1, 5);
     EXPECT_FALSE(bus.SendRequest(r, 0));
     EXPECT_EQ(r.result, kLinkExceptionBase + MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     EXPECT_EQ(DeviceExceptionCode(r.result), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
